The symmetry check has a separate branch for matrices whose order is known at compile time, which the library uses for small matrices. The symmetry tests pass dynamically sized matrices, so a mistake in that branch could go unnoticed. Please cover it for orders 2, 3 and 4. An asymmetry at any off-diagonal position should be rejected, and a matching pair accepted. The tests should also pin the 2 x 2 tolerance boundary with its error message, the scaling of the tolerance by the largest diagonal entry, and the treatment of NaN. The existing dynamic cases should keep their checks.

The symmetry tests build their inputs as `Eigen::MatrixXd` and pass them to `require_symmetric`. That function is a template over the matrix type, and it tests `Dense::RowsAtCompileTime` to choose between two loops. One loop serves types with a compile-time order and compares each pair above the diagonal directly. The other serves dynamic types and compares the pairs in cache-sized tiles. A `MatrixXd` always selects the tiled loop, so the cases built on it say nothing about the other one.

The gap matters because the small-matrix path of the library works with fixed orders 2, 3 and 4. A wrong bound in the fixed loop would let an asymmetric 3 x 3 matrix through while the dynamic cases still passed. The two loops share the `larger` helper and the final comparison with the tolerance. They do not share the code that collects the largest entry and the asymmetry, and that is the part I want to exercise.

The simplest step is to convert the existing boundary matrices to `Eigen::Matrix2d` and check them again beside the dynamic calls. The 2 x 2 matrix with largest entry 4 has a tolerance of 2 · 4 · ε, which is 8ε. With 1 in one corner and 1 + 8ε in the other, the asymmetry equals the tolerance. The comparison is a strict greater-than, so the matrix passes. With 1 + 10ε the asymmetry is 10ε and the call throws "zorvane: eig_sym requires a symmetric matrix". Today those values reach only the dynamic loop; with the new checks they reach both. I also pass the transpose as a `Matrix2d`, under the name "cholesky", so the larger value sits once below the diagonal and once above it.

The boundary cases alone cover a single pair, so I add a template helper, `check_every_pair_of_fixed_order`, run for orders 2, 3 and 4. It starts from the identity and sets one off-diagonal entry to 0.5, which must be rejected. It then sets the mirrored entry to 0.5, which must be accepted. For order 3 and position (2, 0), the first matrix has an asymmetry of 0.5 against a tolerance of 3ε, and the second has an asymmetry of 0. Without the second half, a check that always threw would pass the loop.

The helper has to be a template because the order must be a compile-time constant to select the fixed loop. Looping over a runtime order with a dynamic matrix would read more simply, but it would land in the tiled loop again. Calling the public operations on small tensors is another route, but a failure there could come from several layers, so I prefer to call the check directly.

The largest entry is gathered by its own loop, so it needs its own case. In a `Matrix4d` I place 1e6 on one diagonal position at a time and leave the other diagonal entries at 1. The tolerance is then 4e6ε whichever position holds the large value. With 0.5 in one corner and 0.5 + 3e6ε in the other, the matrix passes, and with 0.5 + 5e6ε it throws. If the loop skipped a diagonal entry, the tolerance for that position would fall to 4ε and the accepted case would fail. These sums are exact, because the spacing of doubles between 0.5 and 1 is ε/2.

NaN needs the same treatment in both loops. The 3 x 3 matrix `a`, which pairs a NaN with 2.0, must pass, since that comparison is no evidence of asymmetry. The matrix `b` has a NaN in its first diagonal entry and 1e-10 at (1, 2), and it must still throw, because the remaining diagonal ones give a tolerance of 3ε, about 6.7e-16. I convert each to `Eigen::Matrix3d` right after its dynamic check, so both forms use identical values.

The existing dynamic assertions keep their values and expected results, and the library needs no change. The loops stream the order and position, or the diagonal index, into their failure messages, so a failure points to the entry that was missed. No new include is needed, since the fixed-size types come from the same Eigen headers as `MatrixXd`.

@@ -95,12 +95,17 @@
   Eigen::MatrixXd a(2, 2);
   a << 4.0, 1.0, 1.0 + 8 * kEps, 3.0;
   ASSERT_EQ(std::abs(a(1, 0) - a(0, 1)), 2 * 4.0 * kEps);
+  EXPECT_NO_THROW(require_symmetric(Eigen::Matrix2d(a), "eig_sym"));
   EXPECT_NO_THROW(require_symmetric(a, "eig_sym"));
 }
 
 TEST(RequireSymmetric, RejectsAsymmetryOneUlpAboveTolerance) {
   Eigen::MatrixXd a(2, 2);
   a << 4.0, 1.0, 1.0 + 10 * kEps, 3.0;
+  EXPECT_THROW_MSG(require_symmetric(Eigen::Matrix2d(a), "eig_sym"), std::invalid_argument,
+                   "zorvane: eig_sym requires a symmetric matrix");
+  EXPECT_THROW_MSG(require_symmetric(Eigen::Matrix2d(a.transpose()), "cholesky"),
+                   std::invalid_argument, "zorvane: cholesky requires a symmetric matrix");
   EXPECT_THROW_MSG(require_symmetric(a, "eig_sym"), std::invalid_argument,
                    "zorvane: eig_sym requires a symmetric matrix");
   EXPECT_THROW_MSG(require_symmetric(a.transpose(), "cholesky"), std::invalid_argument,
@@ -128,6 +133,42 @@
   }
 }
 
+// Sets one off-diagonal entry at a time in an identity whose order N is known
+// at compile time: alone it is an asymmetry, with its mirror image it is none.
+template <int N>
+void check_every_pair_of_fixed_order() {
+  for (int i = 0; i < N; ++i) {
+    for (int j = 0; j < N; ++j) {
+      if (i == j) continue;
+      Eigen::Matrix<double, N, N> a = Eigen::Matrix<double, N, N>::Identity();
+      a(i, j) = 0.5;
+      EXPECT_THROW(require_symmetric(a, "eig_sym"), std::invalid_argument)
+          << "order " << N << ": " << i << ", " << j;
+      a(j, i) = 0.5;
+      EXPECT_NO_THROW(require_symmetric(a, "eig_sym")) << "order " << N << ": " << i << ", " << j;
+    }
+  }
+}
+
+TEST(RequireSymmetric, FindsAnAsymmetryAtEveryPositionOfAFixedOrder) {
+  check_every_pair_of_fixed_order<2>();
+  check_every_pair_of_fixed_order<3>();
+  check_every_pair_of_fixed_order<4>();
+}
+
+TEST(RequireSymmetric, FixedOrderToleranceScalesWithEveryDiagonalEntry) {
+  // n = 4, one diagonal entry 1e6 and no other entry above 1: tolerance 4e6ε.
+  for (int k = 0; k < 4; ++k) {
+    Eigen::Matrix4d a = Eigen::Matrix4d::Identity();
+    a(k, k) = 1e6;
+    a(0, 3) = 0.5;
+    a(3, 0) = 0.5 + 3e6 * kEps;
+    EXPECT_NO_THROW(require_symmetric(a, "eig_sym")) << k;
+    a(3, 0) = 0.5 + 5e6 * kEps;
+    EXPECT_THROW(require_symmetric(a, "eig_sym"), std::invalid_argument) << k;
+  }
+}
+
 TEST(RequireSymmetric, ZeroEmptyAndOneByOneMatricesPass) {
   EXPECT_NO_THROW(require_symmetric(Eigen::MatrixXd::Zero(4, 4), "eig_sym"));
   EXPECT_NO_THROW(require_symmetric(Eigen::MatrixXd(0, 0), "eig_sym"));
@@ -147,6 +188,7 @@
   Eigen::MatrixXd a(3, 3);
   a << 1.0, nan, 0.0, 2.0, 1.0, 0.0, 0.0, 0.0, 1.0;
   EXPECT_NO_THROW(require_symmetric(a, "eig_sym"));  // the NaN pair is no evidence
+  EXPECT_NO_THROW(require_symmetric(Eigen::Matrix3d(a), "eig_sym"));
 
   // A NaN must not stand in for the largest entry: the real asymmetry of
   // 1e-10 against a scale of 1 still fails.
@@ -154,6 +196,7 @@
   b(0, 0) = nan;
   b(1, 2) = 1e-10;
   EXPECT_THROW(require_symmetric(b, "eig_sym"), std::invalid_argument);
+  EXPECT_THROW(require_symmetric(Eigen::Matrix3d(b), "eig_sym"), std::invalid_argument);
 }
 
 TEST(Trace, SumsTheDiagonal) {
